Building a clip for a drawing call does the same region work twice. The constructor cuts the region to the operation to classify it, and the first enumeration then cuts it again to arrive at the same rectangles. Restarting an enumeration also copies the region when no cut is needed, and it builds a separate list of bands for each direction. Since a clip is made for one drawing call, this cost is paid constantly. Please remove the redundant work. Complexity, bounds, counts, rectangles and their order in all directions must stay exactly as they are.

A ClipObject is made for one drawing call, so whatever its constructor does is paid on every clipped operation. Today the constructor computes `relevant`, the region intersected with the operation, and uses only its size and bounds. It then calls `Start(ClipScope::Bounds, CD_RIGHTDOWN)`, which intersects the region again, this time with `co.rclBounds`, and throws `relevant` away.

The second intersection cannot produce anything new. When the operation is not covered, `co.rclBounds` is the bounding rectangle of `relevant`. That rectangle encloses all of `relevant` and lies inside the operation, so cutting the region to it selects the same pixels. Region guarantees that two regions covering the same pixels have the same rectangles, so the rectangles match as well as the area.

The covered case is simpler still. The region contains every pixel of the operation, so the intersection is the operation itself, and banding merges it into one rectangle. The present code nevertheless computes `relevant` before it tests `Covers`, and then `Start` intersects once more. For a trivial clip I can put `*operation` into `pending` directly and do no intersection in the constructor's own code.

`Start` has its own waste. For `ClipScope::Whole` it copies the complete region into `source`, only to copy the rectangles again into `pending`. For `ClipScope::Bounds` it always calls `Intersect`, even when the region already lies inside `co.rclBounds`. That is so for a clip built without operation bounds until its `rclBounds` is changed, because its `rclBounds` starts out as the region's own bounding rectangle.

The first piece I want is therefore a helper that returns the region by reference when its bounds fit inside the given rectangle, and otherwise stores the intersection in a scratch Region supplied by the caller. The constructor and `Start` can both use it. The scratch object has to be a local of the caller, because the returned reference may point to it; a reference to a local of the helper would dangle.

The containment test needs care with empty rectangles. An empty region has bounds of {0, 0, 0, 0}, and returning it uncut is correct because it has no rectangles anyway. If the region is not empty but the target rectangle is, the target cannot enclose the region's bounds, so the code still goes through `Intersect` as it does now. The explicit `RectEmpty` check in front of `Covers` stays, so empty operation bounds still end up as DC_RECT.

The second piece is the ordering. `Start` currently collects the bands as index pairs in a vector, reverses that vector for upward directions, and then appends band by band, with a separate loop for leftward directions. The region's own order is already CD_RIGHTDOWN, and reading it backwards reverses both the bands and the rectangles within each band, which is exactly CD_LEFTUP. Only CD_LEFTDOWN and CD_RIGHTUP need anything further, namely reversing each band in place.

So I fill `pending` with a single `assign`, forwards or backwards, and then reverse each band if exactly one of `upwards` and `leftwards` holds. This removes the list of bands, and `assign` reuses the storage `pending` already has when it is large enough. The two flags keep their present comparisons, so CD_ANY, and any value that is not one of the named directions, still behaves like CD_RIGHTDOWN.

Take a region with the rectangles {0,0,10,10}, {20,0,30,10} and {0,10,30,20}, and call them A, B and C. Without operation bounds, the present constructor copies the region into `relevant`, and it sets DC_COMPLEX, FC_RECT4 and bounds of {0,0,30,20}. `Start` then intersects the region with those same bounds and gets A, B, C back. In the new constructor `relevant` refers to the region itself, the fields come out the same, and A, B, C go straight into `pending`.

For CD_RIGHTUP on that region, the present code builds the bands [0, 2) and [2, 3), reverses them and appends C, A, B. The new code first assigns C, B, A, then reverses the band of C alone and the band of B and A, which again gives C, A, B. CD_LEFTDOWN gives B, A, C both ways, and CD_LEFTUP gives C, B, A both ways. If the operation {0,0,10,20} is applied to the same region, it is fully covered, and the single pending rectangle is {0,0,10,20} before and after.

I considered not filling `pending` until the first `CLIPOBJ_bEnum`, since a driver may never enumerate a trivial or single-rectangle clip. However, `pending` and `next` are public members of the record, and a driver could alter `rclBounds` before that late fill, which would change what it receives. Filling the list in the constructor keeps today's timing, and the cost that remains is one copy of a list that is already computed.

`Start` must keep reading `co.rclBounds` at the time of the call instead of relying on what the constructor found. The record is in the driver's hands, so its bounds may differ by then, and today's restart honours whatever they hold. The containment test also uses the current value, so a narrowed `rclBounds` still leads to a real cut.

The order of steps in the constructor shifts slightly. The object is now registered after `pending` is filled, whereas today it is registered first and enumerated afterwards. Within one thread no one can look up the pointer before the constructor returns, so this makes no difference to callers. It also means that an allocation failure while filling the list does not leave an unfinished object's address in the registry. `ClipObject::Trivial` still returns its temporary directly, so the registered address is unaffected.

A test should pin down the sequences for all four directions and CD_ANY on a region with at least one band of several rectangles, using both scopes, since the in-place band reversal is the part most easily got wrong. It should also compare the first enumeration of a new clip with an explicit restart under `ClipScope::Bounds` and CD_RIGHTDOWN, for a covered operation, a partly clipped one, an empty one and no operation at all. Those two lists have to be identical, because the constructor no longer gets its list from `Start`.

@@ -1,14 +1,16 @@
 /*
  * Classifies a clip region against an operation's bounds and hands its rectangles to a driver in
- * batches. The constructor sets the complexity fields, registers the object and starts a first
- * enumeration. Start copies the chosen rectangles into pending in the requested direction, and
- * CLIPOBJ_bEnum copies slices of it out while next marks the position. The C entry points look a
- * pointer up in the registry before using the record behind it.
+ * batches. The constructor sets the complexity fields, leaves a first enumeration pending and
+ * registers the object. Start refills pending in the requested direction and builds a new region
+ * only when the clip really has to be cut. CLIPOBJ_bEnum copies slices of pending out while next
+ * marks the position. The C entry points look a pointer up in the registry before using the record
+ * behind it.
  */
 #include "engine/clip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/ledger.h"
 #include "engine/objects/registry.h"
@@ -23,33 +25,72 @@
   return *registry;
 }
 
+// True when inner lies wholly inside outer; shared edges are allowed.
+bool Encloses(const RECTL& outer, const RECTL& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The part of region inside bounds. A region that already lies inside is returned itself; only a
+// real cut builds new rectangles, and scratch then holds them.
+const Region& CutTo(const Region& region, const RECTL& bounds, Region& scratch) {
+  if (Encloses(bounds, region.bounds())) return region;
+  scratch = region.Intersect(bounds);
+  return scratch;
+}
+
+// Replaces out with rects in the order of direction. Relies on the region's order, where
+// rectangles of one band are adjacent, share a top and run from left to right.
+void OrderRects(const std::vector<RECTL>& rects, ULONG direction, std::vector<RECTL>& out) {
+  const bool upwards = direction == CD_RIGHTUP || direction == CD_LEFTUP;
+  const bool leftwards = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
+  // Reading backwards reverses the bands and also the rectangles within each, which is CD_LEFTUP.
+  if (upwards) {
+    out.assign(rects.rbegin(), rects.rend());
+  } else {
+    out.assign(rects.begin(), rects.end());
+  }
+  if (upwards == leftwards) return;
+  // CD_LEFTDOWN and CD_RIGHTUP still need each band reversed in place. Tops 0, 0, 10 give the
+  // bands [0, 2) and [2, 3).
+  for (auto first = out.begin(); first != out.end();) {
+    const LONG top = first->top;
+    const auto last =
+        std::find_if(first, out.end(), [top](const RECTL& r) { return r.top != top; });
+    std::reverse(first, last);
+    first = last;
+  }
+}
+
 }  // namespace
 
 ClipObject::ClipObject(const Region& clip, std::optional<RECTL> operationBounds)
     : co{}, magic(kClipMagic), region(clip), operation(operationBounds), next(0) {
   co.iMode = TC_RECTANGLES;
-  // Only the part of the region inside the operation decides the complexity, so a many-sided
-  // region can still count as a single rectangle.
-  Region relevant = operation ? region.Intersect(*operation) : region;
+  // A covered operation is itself the only rectangle to enumerate, so that case needs no cut.
   // Covers answers true for an empty rectangle, so empty bounds are excluded here and end up as
   // DC_RECT with zero bounds.
   if (operation && !RectEmpty(*operation) && region.Covers(*operation)) {
     co.iDComplexity = DC_TRIVIAL;
     co.iFComplexity = FC_RECT;
     co.rclBounds = *operation;
-  } else if (relevant.size() <= 1) {
-    co.iDComplexity = DC_RECT;
-    co.iFComplexity = FC_RECT;
+    pending.push_back(*operation);
+  } else {
+    // Only the part of the region inside the operation decides the complexity, so a many-sided
+    // region can still count as a single rectangle.
+    Region scratch;
+    const Region& relevant = operation ? CutTo(region, *operation, scratch) : region;
+    const bool single = relevant.size() <= 1;
+    co.iDComplexity = single ? DC_RECT : DC_COMPLEX;
+    co.iFComplexity = single ? FC_RECT : relevant.size() <= 4 ? FC_RECT4 : FC_COMPLEX;
     co.rclBounds = relevant.bounds();
-  } else {
-    co.iDComplexity = DC_COMPLEX;
-    co.iFComplexity = relevant.size() <= 4 ? FC_RECT4 : FC_COMPLEX;
-    co.rclBounds = relevant.bounds();
+    // Cutting the region to these bounds would give relevant again, so its rectangles are used
+    // directly instead of going through Start.
+    OrderRects(relevant.rects(), CD_RIGHTDOWN, pending);
   }
+  // A full list is pending by now, so CLIPOBJ_bEnum works even when no CLIPOBJ_cEnumStart came
+  // before it.
   Clips().Add(this);
-  // Leaves a full list pending, so CLIPOBJ_bEnum works even when no CLIPOBJ_cEnumStart came before
-  // it.
-  Start(ClipScope::Bounds, CD_RIGHTDOWN);
 }
 
 ClipObject ClipObject::Trivial(const RECTL& operationBounds) {
@@ -64,33 +105,11 @@
 }
 
 ULONG ClipObject::Start(ClipScope scope, ULONG direction) {
-  Region source;
-  switch (scope) {
-    case ClipScope::Bounds: source = region.Intersect(co.rclBounds); break;
-    case ClipScope::Whole: source = region; break;
-  }
-  const std::vector<RECTL>& rects = source.rects();
-  // Bands in top-to-bottom order, each [first, last) in rects.
-  std::vector<std::pair<size_t, size_t>> bands;
-  // Relies on the region's order, where rectangles of one band are adjacent and share a top. Tops
-  // 0, 0, 10 give the bands [0, 2) and [2, 3).
-  for (size_t i = 0; i < rects.size();) {
-    size_t j = i;
-    while (j < rects.size() && rects[j].top == rects[i].top) ++j;
-    bands.push_back({i, j});
-    i = j;
-  }
-  const bool upwards = direction == CD_RIGHTUP || direction == CD_LEFTUP;
-  const bool leftwards = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
-  if (upwards) std::reverse(bands.begin(), bands.end());
-  pending.clear();
-  for (const auto& [first, last] : bands) {
-    if (leftwards) {
-      for (size_t k = last; k > first; --k) pending.push_back(rects[k - 1]);
-    } else {
-      pending.insert(pending.end(), rects.begin() + first, rects.begin() + last);
-    }
-  }
+  // Reads rclBounds as it is now, which need not be what the constructor stored.
+  Region scratch;
+  const Region& source =
+      scope == ClipScope::Whole ? region : CutTo(region, co.rclBounds, scratch);
+  OrderRects(source.rects(), direction, pending);
   next = 0;
   return static_cast<ULONG>(pending.size());
 }
